A word list exported from a spreadsheet as tab-separated text has the word in the first column and its score in the second. Today WordList takes scores only after a semicolon, so such a row is dropped without a word to the user, and the fill misses words that were plainly given.

Read a number in the second tab-separated column as the word's score and ignore any further columns, even when one contains a semicolon. A number that is not a whole number from 0 to 100 should be reported as a bad score. Rows whose second column is not a number stay left out, and "WORD;SCORE" lines read as before.

The constructor of WordList recognises one separator. It starts each line at kDefaultWordScore, looks for a semicolon, and hands whatever follows it to readScore. Then wordPart cuts the line at the semicolon again and trims the blanks. A line without a semicolon is therefore a word in its entirety, tabs in the middle included.

That is where a spreadsheet row gets lost. For "cat", a tab and "80", no semicolon is found, the score stays at 50, and the word becomes the six characters of the whole row. A list keeps only words of letters, so this one is thrown away. Nothing is recorded either, because badScoreLine_ is set only when a semicolon is present and readScore fails. The user sees a list that loads and a fill that lacks the word.

A row with a remark in its third column can be worse off. Take "cat", tab, "80", tab, "pet; small". Here the semicolon belongs to the remark, but the present code takes " small" for the score. readScore refuses it, since five letters are longer than the three characters it allows, and the row is reported as having a bad score although its score column holds a good 80.

The knowledge of how a line is divided now sits in two places: the constructor finds the semicolon for the score, and wordPart finds it again for the word. Adding a second separator to both would let them drift apart. I would rather have one function, splitLine, that returns the word, the score text and whether a score was given. The small struct ListLine carries these three, and wordPart goes away because its work is part of splitLine.

buildGroup is the reason why this matters beyond tidiness. For a word past ASCII it goes back to the text, takes the line from the word's start, and calls readWord on the result of wordPart. It ignores the return value of readWord. If only the constructor learned about tabs, this second reading would pass a word with a tab and digits still attached, and readWord would fail unnoticed. Both readings have to divide the line identically, so both call splitLine.

The second reading starts at the word instead of at the line's start, so I have to check that the split is the same. The only thing missing in front is leading blanks, and splitLine trims those before it looks for anything. The first tab and the first semicolon after the word are then the same characters in both readings, and so is the word.

The order of the two separators needs care, because tabs already occur legitimately next to a semicolon. "cat", tab, ";50" gives CAT a score of 50 today, since the tab is a blank at the end of the word. In "cat;", tab, "50" the tab is a blank before the score. So a tab counts as a column separator only when it comes before the first semicolon, and only when the column after it is a number. In the first line that column is ";50", which is no number, and in the second the tab comes too late. Both fall through to the semicolon rule and read as they do now.

Comparing the two positions directly also covers the lines where one of them is absent. find returns npos, the largest value, when there is nothing to find, so a line with a tab and no semicolon takes the column branch, and a line with neither does not. The plain word then comes back trimmed and without a score, and keeps the default of 50.

What counts as a number is the next choice. Accepting only what readScore accepts would silently drop "cat", tab, "250", while "cat;250" is reported. Reporting every second column that is not a score would go too far the other way: a heading row such as "Word", tab, "Score" would be flagged as the list's first bad line. So isNumber asks for at least one digit and nothing but digits, signs, points and commas. "250", "-5" and "7.5" are then scores that fail and get reported, while "Score" or "feline" leaves the row out as today.

This does change what some lists report. A table of words with large counts was passed over quietly, and now its first count outside the range sets badScoreLine and badScoreText. I think that is right, because the second column is now a score and the user should learn that it cannot be used. The check comes before the word itself is examined, exactly as it does for semicolon lines.

Columns are taken strictly. Only the text between the first tab and the next is the score, so two tabs in a row mean an empty second column, and the row stays left out. Skipping the empty column would make a number in the third column a score by accident. Tabs at the end of a row do no harm: the line is trimmed first, so "cat" followed by a single tab is still just a word.

With the new code, "cat", tab, "80", tab, "pet; small" splits into the word "cat" and the score "80", and the remark is never looked at. "cat", tab, "250" reaches readScore with "250", fails on the range, and is recorded with its line number. "cat;20" has no tab, so it takes the semicolon path and gives the same 20 as before; the existing tests pass lists in this form.

readScore trims its argument at present. Since splitLine hands over both parts trimmed, that step is no longer needed there, and its comment should stop speaking of the semicolon. The comment above the second reading in buildGroup also needs to say that the word is split off. The public interface keeps its shape, and the description of "WORD;SCORE" in the header remains true, though it could mention the columns at some later point. The extra cost is one more search per line, which is small beside the search for a semicolon that already runs.

Tests should pin down a tabbed row with its score, the same row with a remark containing a semicolon, and a word past ASCII such as "élan" with a score column, looked up through find and read back through text so that buildGroup's second reading is exercised. They should also check that "250" in the column sets badScoreLine, that a heading row sets nothing and adds no word, and that tabs on either side of a semicolon still read as blanks.

@@ -19,6 +19,16 @@
 constexpr std::uint32_t kPastAscii = std::uint32_t(1) << 31;
 // The most bytes a word of kMaxWordLetters characters takes in UTF-8.
 constexpr std::size_t kMaxWordBytes = 4 * std::size_t(kMaxWordLetters);
+constexpr std::string_view kDigits = "0123456789";
+// What a number in a table's column is written with, a good score or not.
+constexpr std::string_view kNumberCharacters = "0123456789+-.,";
+
+// A line of the list taken apart, blanks trimmed from both parts.
+struct ListLine {
+    std::string_view word;
+    std::string_view score; // as written, good or not; empty when not scored
+    bool scored = false;    // whether the line gives a score
+};
 
 // A line holding a character past ASCII as a word of letters
 // (isWordCharacter), upper-cased, into `word`; false when it holds anything
@@ -34,16 +44,37 @@
     return !word.empty();
 }
 
-// The word of a "WORD;SCORE" line, blanks trimmed.
-std::string_view wordPart(std::string_view line)
-{
-    return trimBlanks(line.substr(0, line.find(';')));
-}
-
-// The score after the semicolon: a whole number from 0 to 100, blanks around it allowed.
+// Whether a column holds a number, though perhaps no good score: "250", "-5"
+// and "7.5" are numbers, a heading or a remark is not.
+bool isNumber(std::string_view column)
+{
+    return column.find_first_of(kDigits) != std::string_view::npos &&
+           column.find_first_not_of(kNumberCharacters) == std::string_view::npos;
+}
+
+// Takes apart a "WORD;SCORE" line, a row of tab-separated columns (the word,
+// its score, then any others, which are ignored) or a line of a word alone.
+ListLine splitLine(std::string_view line)
+{
+    line = trimBlanks(line);
+    const std::size_t tab = line.find('\t');
+    const std::size_t semicolon = line.find(';');
+    // A tab beside the semicolon is a blank like any other; one before it
+    // parts columns only when a number follows. (npos is past every position.)
+    if (tab < semicolon) {
+        std::string_view column = line.substr(tab + 1);
+        column = trimBlanks(column.substr(0, column.find('\t')));
+        if (isNumber(column))
+            return {trimBlanks(line.substr(0, tab)), column, true};
+    }
+    if (semicolon == std::string_view::npos)
+        return {line, {}, false};
+    return {trimBlanks(line.substr(0, semicolon)), trimBlanks(line.substr(semicolon + 1)), true};
+}
+
+// The score of a line, as splitLine gives it: a whole number from 0 to 100.
 bool readScore(std::string_view text, WordScore& score)
 {
-    text = trimBlanks(text);
     if (text.empty() || text.size() > 3)
         return false;
     int value = 0;
@@ -131,17 +162,16 @@
     std::u32string word;
     std::vector<char32_t> fresh;
     forEachLine(bytes, [&](std::string_view line, int number) {
+        const ListLine entry = splitLine(line);
         WordScore score = kDefaultWordScore;
-        if (const std::size_t semicolon = line.find(';'); semicolon != std::string_view::npos) {
-            if (!readScore(line.substr(semicolon + 1), score)) {
-                if (badScoreLine_ == 0) {
-                    badScoreLine_ = number;
-                    badScoreText_ = std::string(trimBlanks(line.substr(0, 200)));
-                }
-                return;
+        if (entry.scored && !readScore(entry.score, score)) {
+            if (badScoreLine_ == 0) {
+                badScoreLine_ = number;
+                badScoreText_ = std::string(trimBlanks(line.substr(0, 200)));
             }
-        }
-        line = wordPart(line);
+            return;
+        }
+        line = entry.word;
         std::uint32_t at = static_cast<std::uint32_t>(line.data() - bytes.data());
         fresh.clear(); // the word's letters past ASCII that no kept word has yet
         // A word longer than any slot is never used: it is passed over
@@ -222,10 +252,12 @@
                 out[k] = asciiCode_[static_cast<unsigned char>(start[k])];
             continue;
         }
-        // Read again as when the list was read: the line, trimmed, decoded.
+        // Read again as when the list was read: the line, its word split off,
+        // decoded. Only blanks came before the word, so the split is the same.
         std::string_view line(start, std::size_t(text_.data() + text_.size() - start));
         std::size_t next = 0;
-        readWord(wordPart(line.substr(0, lineEnd(line, next))), word);
+        line = line.substr(0, lineEnd(line, next));
+        readWord(splitLine(line).word, word);
         for (std::size_t k = 0; k < length; ++k)
             out[k] = static_cast<LetterCode>(letterCode(word[k]));
     }
